The right-click helper in the pane tests mishandles a request for a menu entry that is shown grayed. It takes the grayed entry as the one to choose and presses Return on it, although a disabled entry cannot be triggered, so the menu can stay open and stall the test run. A grayed entry should be treated like one that is not in the menu: the menu is dismissed. Tests should also be able to see whether the entry they asked for was really chosen, and the copy, Block Info and grayed-entry cases should check it.

The helper RightClick does two jobs. It records what a popup showed in a Popup, and it chooses the entry whose text equals `choose`. The record already distinguishes enabled from grayed entries, because a disabled action is stored as "[text]". The choice does not make that distinction: its condition asks only that `choose` is not empty and that `action->text()` equals it. So the two halves of the same loop disagree about what a grayed entry is.

Take a right-click on Blink with nothing in the right pane and "Copy" as the entry to choose. The loop records "[Copy]", yet the raw text is still "Copy", so `chosen` becomes that disabled action. The helper then makes it the active action and sends Return. QMenu does not trigger a disabled action, so Return has no effect and the menu stays on screen. The branch that closes the menu is skipped, because `chosen` is not null.

What follows depends on how the tree's handler opens the menu. The comment beside the Return key speaks of a nested loop that has to end before sendEvent can return, so the handler probably uses exec. In that case nothing ends the loop and the test hangs until the test runner's own time limit stops it. A hang is the worst form of failure here, because it names neither the entry nor the check that went wrong.

The second gap is that a caller cannot tell a choice from a dismissal. Popup carries the menu's name and its entries, and both look the same whether the entry was chosen or the text was misspelled. A test that expects nothing to happen would then pass for the wrong reason, and a test that expects an effect fails later, on some consequence of the missing choice. Comparing `choose` with the recorded entries in each test would answer the question, but it would repeat the helper's matching rule.

I therefore add `action->isEnabled()` to the match and a `chosen` member to Popup. With the extra condition a grayed entry leaves the local `chosen` pointer null, and the helper takes its existing path that closes the menu. For the example above, the entries still start with "[Copy]", the menu closes, and the result's `chosen` is false. When "Copy" is enabled, the pointer is set, the result's `chosen` becomes true and Return is sent as before.

I considered failing inside the helper when the entry is grayed or absent. That does not suit a function that returns a value from work done in a timer closure: QVERIFY returns from the function it stands in, which here would be the closure and not the test. It would also rule out the cases I want to write, where being refused is the expected outcome. A plain member leaves that decision to each caller, and it defaults to false, so a right-click that opens no menu reports no choice either.

Another possibility is to connect to the action's triggered signal and record that instead. It would observe the trigger itself, but it needs a connection whose lifetime has to be tied to the menu. Since the match now accepts only an enabled action, which is made active just before Return, recording the decision in that branch is enough. The comment on Popup states this meaning exactly: the entry was there and enabled, and Return was sent to it.

The rule for several matching entries needs a small correction in its comment. Today the last match wins whatever its state. With the new condition the last enabled match wins, so an enabled entry followed by a grayed one with the same text is still found. The match stays exact and still includes any '&', which means that "Export To OBJ" does not match "&Export To OBJ" on the menu of the head item.

The new test grayedAndMissingEntriesAreNotChosen works through a table on figure.cr2 with no OBJ file and an empty right pane. It asks for grayed entries on Blink, hat_1, MORPH TARGETS and PROPS, and for "Export To OBJ" on head, where the missing '&' makes it an absent entry. Each of these expects `chosen` to be false. One row asks for "Cancel" on Blink and expects true, so the table cannot pass with a helper that never chooses anything.

Each row also pins down that a menu did open, since an empty object name would make a false `chosen` meaningless, and that no popup is left afterwards. A ModalDriver with Refuse watches for dialogs, because a command that ran by mistake could raise one. After the loop the left file must still be unmodified with one Blink line, and the right pane must still hold no file. `c.choose` labels the checks in the loop, so a failure names the entry.

The test ends by loading figure.cr2 into the right pane and asking for "Copy" on Blink again. The same request that was refused in the first row now gives true, and the right file becomes modified. That ties the result to the enabled state of the entry and not to its text. Cancel should have no effect on the file, so it can stay in the same loop before the check that nothing changed.

Two existing tests gain the same check where they already keep the Popup: the copy into the right pane, and "Change &Data" in the Block Info dialog's own tree. Both compare the menu's object name, "146" and "159", and then go on to effects of the command. With `chosen` checked beside the name, a renamed or grayed entry fails right there, with a direct cause. Callers that ignore the returned Popup compile as before and behave as before for an enabled entry.

@@ -36,14 +36,17 @@
 namespace {
 
 // What a popup showed: its object name (the menu resource) and its entries, "-" for a
-// separator and "[text]" for a grayed entry.
+// separator and "[text]" for a grayed entry. `chosen` tells whether the entry asked for was
+// there and enabled, so that Return was sent to it.
 struct Popup {
     QString menu;
     QStringList entries;
+    bool chosen = false;
 };
 
 // Right-clicks a point of a tree's viewport and, if a menu opens, records it and chooses
-// the entry `choose` (or dismisses the menu when none is named or it is not there).
+// the entry `choose`. The menu is dismissed instead when no entry is named, or when the one
+// named is grayed or not there.
 Popup RightClick(QTreeWidget& tree, QPoint point, const QString& choose = {}) {
     // Shared between the caller and the timer closures, so the closures stay valid whenever they
     // fire. `done` ends the polling, and `seen` is what the caller gets back.
@@ -86,15 +89,18 @@
                 // "&Export To OBJ" and the like exactly.
                 state->seen.entries.append(action->isEnabled() ? action->text()
                                                                : "[" + action->text() + "]");
-                // The match is on the exact text including any '&'. When several entries match,
-                // the last one wins, because the loop keeps overwriting `chosen`.
-                if (!state->choose.isEmpty() && action->text() == state->choose) {
+                // The match is on the exact text including any '&'. A grayed entry never matches:
+                // Return does not trigger it, so the menu would stay open. When several enabled
+                // entries match, the last one wins, because the loop keeps overwriting `chosen`.
+                if (!state->choose.isEmpty() && action->isEnabled() &&
+                    action->text() == state->choose) {
                     chosen = action;
                 }
             }
             // Return on the active action triggers it. Otherwise the menu is closed, which ends
             // the nested loop so that sendEvent can return.
             if (chosen != nullptr) {
+                state->seen.chosen = true;
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -184,6 +190,7 @@
     void init();
     void cleanup();
     void menusGrayWhatCannotBeDone();
+    void grayedAndMissingEntriesAreNotChosen();
     void rightClickOnAnEmptyPaneOrBlankSpaceShowsNothing();
     void deleteKeyAsksOnlyUnderConfirmDelete();
     void exportWithoutAGroupSaysSoBeforeAnyFileDialog();
@@ -267,6 +274,49 @@
     LoadRight("figure.cr2");
     const Popup withOther = RightClickItem(left, Reveal(left, {"head", "Blink"}));
     QCOMPARE(withOther.entries.first(), QStringLiteral("Copy"));
+}
+
+void QtPaneCommandsTest::grayedAndMissingEntriesAreNotChosen() {
+    Window().Start(DataFile("figure.cr2"));
+    QtTreeControl& left = Tree(Side::Left);
+    // `choose` is the text asked for, and `chosen` is whether the menu offers it enabled.
+    struct Case {
+        std::initializer_list<const char*> path;
+        const char* choose;
+        bool chosen;
+    };
+    // No OBJ file attached and nothing in the right pane, so copies and these exports are grayed.
+    const Case cases[] = {
+        {{"head", "Blink"}, "Copy", false},
+        {{"head", "Blink"}, "Export To OBJ", false},
+        {{"head", "hat_1"}, "Copy", false},
+        {{"head", "MORPH TARGETS"}, "Copy All Morph Targets", false},
+        {{"head", "MORPH TARGETS"}, "Export All Morph Targets", false},
+        {{"head", "PROPS"}, "Copy All Props", false},
+        {{"head"}, "Export To OBJ", false},  // not there: the entry is "&Export To OBJ"
+        {{"head", "Blink"}, "Cancel", true},
+    };
+    for (const Case& c : cases) {
+        const TreeItem item = Reveal(left, c.path);
+        QVERIFY2(item != 0, c.choose);
+        // No command may run, so no dialog may appear either.
+        ModalDriver unexpected;
+        unexpected.Refuse();
+        const Popup popup = RightClickItem(left, item, QString::fromLatin1(c.choose));
+        QVERIFY2(!popup.menu.isEmpty(), c.choose);
+        QVERIFY2(popup.chosen == c.chosen, c.choose);
+        QVERIFY2(QApplication::activePopupWidget() == nullptr, c.choose);
+        QVERIFY2(!unexpected.Seen(), c.choose);
+    }
+    QCOMPARE(File(Side::Left).modified, 0);
+    QCOMPARE(CountLines(File(Side::Left).root, "targetGeom", "Blink"), 1);
+    QCOMPARE(File(Side::Right).loaded, 0);
+
+    // The first case again, now that the right pane holds a file and Copy is enabled.
+    LoadRight("figure.cr2");
+    const Popup copied = RightClickItem(left, Reveal(left, {"head", "Blink"}), "Copy");
+    QVERIFY(copied.chosen);
+    QVERIFY(File(Side::Right).modified != 0);
 }
 
 void QtPaneCommandsTest::rightClickOnAnEmptyPaneOrBlankSpaceShowsNothing() {
@@ -536,6 +586,7 @@
         unexpected.Refuse();
         const Popup popup = RightClickItem(left, Reveal(left, {"head", "Blink"}), "Copy");
         QCOMPARE(popup.menu, QStringLiteral("146"));
+        QVERIFY(popup.chosen);
         QVERIFY(!unexpected.Seen());  // copying asks nothing
     }
     // After the copy the right file holds exactly one Blink target line. The source file stays
@@ -617,6 +668,7 @@
     QCOMPARE(top, QStringLiteral("targetGeom Blink"));
     QVERIFY(expanded);
     QCOMPARE(inspectorMenu.menu, QStringLiteral("159"));
+    QVERIFY(inspectorMenu.chosen);
     QCOMPARE(inspectorMenu.entries,
              (QStringList{"Change &Data", "Change &Tag", "Delete", "-", "&Cancel"}));
     QVERIFY(paneUnchangedMeanwhile);
